Text written to a Windows console can come out damaged. When one write ends in the middle of a UTF-8 character and the next brings the rest, each half is converted alone, so the character is not shown. A long text is also handed to the console in one call, and the number of characters it took is ignored. Consecutive writes by one thread to one console handle should show such a character intact, and long text should arrive complete or report a fault. An unfinished character may stay unshown until its rest arrives or that thread closes the handle.

The console branch of write_file converts exactly the bytes of one call: it builds a std::wstring from buffer and n, passes it to WriteConsoleW and sets done to n. That is right only if every call ends on a character boundary, and nothing in the contract of write_file promises this. It takes bytes, and a caller that fills a fixed-size buffer, or passes on output one byte at a time, may cut a character anywhere.

Take the box-drawing character U+2500, which is E2 94 80 in UTF-8. Suppose one write ends with E2 94 and the next starts with 80. Today wide gets E2 94 in the first call and 80 in the second. Neither is a character, so the console probably shows replacement characters, yet both calls return Fault::None with a full count. Under the new code the first call shows nothing, keeps the two bytes and reports done as 2. The second call puts them in front of 80, shows U+2500 and reports done as 1.

The same branch has a second weakness. WriteConsoleW fills in written, but the value is never looked at, so a short write would be reported as complete. The whole text also goes out in a single call, and WriteConsoleW is documented to fail when the text exceeds the heap available to it. The ordinary file path in this function already limits its requests and advances by what was taken, so I want the console path to behave likewise.

I cannot solve the split by reporting a smaller done and leaving the tail to the caller. The header says that write_file writes fewer than n bytes only on a fault, so a short count with Fault::None would break callers that rely on it. Switching the console to the UTF-8 code page and using WriteFile would change a setting that other programs in the same console share, and the existing comment says the output must not depend on the code page. Keeping the tail on this side of the call is therefore the right place.

To find the tail, whole_characters looks back over at most three bytes. It skips continuation bytes, reads the expected length from the lead byte and compares that with the number of bytes present. An ASCII byte, a stray continuation byte or a byte above F4 counts as finished, so such input is not held back for a rest that cannot come. It goes to wide as it does now.

The tail has to belong to a handle, because standard output and standard error may both be consoles and their bytes must not be joined. It also has to belong to a thread: if two threads write to one handle, the start from one must not be completed by bytes from the other. A small thread_local array of plain structs gives both without a lock. I prefer it to a map because it has no destructor, so a write made late during process exit still finds valid storage. If all four slots are taken, the unfinished bytes are shown at once, which is what happens today.

Long text is cut into parts of at most 8192 bytes, each shortened to a character boundary by the same helper. For 9000 bytes made up of U+2500 alone, the first 8192 bytes end two bytes into a character, so the first part is 8190 bytes and the second is 810. Cutting the UTF-8 bytes rather than the UTF-16 text keeps surrogate pairs together in each conversion. It also lets done advance by whole parts, so a fault in a later part reports what was already shown instead of zero. Bytes held from an earlier call are subtracted, since that call has already counted them. A console that accepts nothing gives DiskFull, as the header specifies for a write that stores nothing.

The cost is that a truncated character at the very end of the output is no longer shown immediately. close_file therefore shows what the closing thread still holds for the handle before closing it, and it ignores a failure there because the close result is what the caller asked about. If a standard handle is never closed, those bytes stay unshown. I accept that, since they never formed a character.

I leave flush_file alone. A caller may well flush after each write, and showing the tail at that moment would bring back the damage between two halves of a character.

A test can create a console screen buffer, pass its handle through write_file and read the cells back. It should pin down U+2500 split after one byte and after two, a four-byte character sent one byte at a time, two handles with interleaved halves, and a text longer than 8192 bytes whose cut falls inside a character. In each successful case done must equal n. One more case should write E2 followed by an ASCII letter and check that the letter still appears.

@@ -6,7 +6,8 @@
 // number and file index; its permission bits come from the read-only
 // attribute (0444 with it, 0666 without; directories 0777). Handles are
 // opened sharing reading, writing and deletion, as DOS shares files
-// between programs, and are never inherited.
+// between programs, and are never inherited. Text for a console is converted
+// like the names; a character split between two writes waits for its rest.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // 100-nanosecond ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochTicks = 116444736000000000LL;
+// The most bytes of text that go to a console in one call.
+constexpr size_t kConsolePart = 8192;
 
 HANDLE h_of(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle handle_of(HANDLE h) { return reinterpret_cast<Handle>(h); }
@@ -125,6 +128,76 @@
     }
 };
 
+// The start of a character that a thread's last write to the console `h`
+// ended with; a slot of size 0 is free.
+struct ConsoleTail {
+    HANDLE h;
+    char bytes[4];
+    size_t size;
+};
+thread_local ConsoleTail console_tails[4];
+
+std::string take_tail(HANDLE h) {
+    std::string bytes;
+    for (ConsoleTail& t : console_tails) {
+        if (t.size == 0 || t.h != h) continue;
+        bytes.assign(t.bytes, t.size);
+        t.size = 0;
+    }
+    return bytes;
+}
+
+bool keep_tail(HANDLE h, std::string_view bytes) {
+    for (ConsoleTail& t : console_tails) {
+        if (t.size != 0) continue;
+        t.h = h;
+        t.size = bytes.copy(t.bytes, sizeof t.bytes);
+        return true;
+    }
+    return false;
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end.
+size_t whole_characters(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        uint8_t c = static_cast<uint8_t>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // inside a character
+        size_t length = c < 0xC0 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+Fault show_text(HANDLE h, std::string_view utf8) {
+    std::wstring text = wide(utf8);
+    for (size_t shown = 0; shown < text.size();) {
+        DWORD put = 0;
+        if (!WriteConsoleW(h, text.data() + shown, static_cast<DWORD>(text.size() - shown), &put, nullptr))
+            return last_fault();
+        if (put == 0) return Fault::DiskFull;
+        shown += put;
+    }
+    return Fault::None;
+}
+
+// Shows what the last write left and `bytes`, in parts of whole characters;
+// an unfinished one at the end is kept for the next write.
+Fault write_console(HANDLE h, std::string_view bytes, size_t& done) {
+    std::string text = take_tail(h);
+    const size_t held = text.size();
+    text += bytes;
+    for (size_t at = 0; at < text.size();) {
+        std::string_view part = std::string_view(text).substr(at, kConsolePart);
+        if (size_t whole = whole_characters(part); whole > 0) part = part.substr(0, whole);
+        else if (keep_tail(h, part)) break;
+        if (Fault f = show_text(h, part); f != Fault::None) return f;
+        at += part.size();
+        done = at - held;
+    }
+    done = bytes.size();
+    return Fault::None;
+}
+
 // Whether `h` was opened on a link itself (a reparse point); then it is
 // closed, since a link holds no DOS file.
 bool closed_as_link(HANDLE h) {
@@ -213,7 +286,12 @@
     return h ? handle_of(h) : kNoHandle;
 }
 
-Fault close_file(Handle file) { return CloseHandle(h_of(file)) ? Fault::None : last_fault(); }
+Fault close_file(Handle file) {
+    HANDLE h = h_of(file);
+    // A character whose rest never came is shown as far as it goes.
+    if (std::string tail = take_tail(h); !tail.empty()) (void)show_text(h, tail);
+    return CloseHandle(h) ? Fault::None : last_fault();
+}
 
 Fault read_file(Handle file, void* buffer, size_t n, size_t& done, int64_t at) {
     done = 0;
@@ -252,13 +330,8 @@
     // Text for a console is UTF-8 here and goes to it in UTF-16, whatever
     // the console's code page.
     DWORD console_mode;
-    if (at < 0 && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &console_mode)) {
-        std::wstring text = wide(std::string_view(static_cast<const char*>(buffer), n));
-        DWORD written = 0;
-        if (!WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return last_fault();
-        done = n;
-        return Fault::None;
-    }
+    if (at < 0 && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &console_mode))
+        return write_console(h, std::string_view(static_cast<const char*>(buffer), n), done);
     PositionKeeper keep(h, at);
     if (!keep.ok(at)) return last_fault();
     const auto* p = static_cast<const uint8_t*>(buffer);
